When Config::phyAccessTime is not zero, a PHY register access can still be under way when software clears HCControl.LPS. The access then completes as if the link were powered: a write reaches the PHY, and a read delivers its result. A PhyControl write made just after LPS is cleared does nothing and raises regAccessFail. Clearing LPS should end an access that is under way in the same spirit: the PHY is not touched, rdReg and wrReg read clear, rdDone stays clear, and regAccessFail is raised. Driver code that powers the link down in mid-access can then be exercised realistically.

The model already has a rule for PHY accesses without link power. PhyControlWrite tests LinkPowered() first, and if LPS is clear it raises regAccessFail and returns, because there is no link-PHY interface. That test covers only the moment of the request. With a nonzero phyAccessTime the access finishes later, through an event that At schedules, and LPS can be cleared between those two moments.

Nothing handles that interval today. WriteHCControl updates hcControl_, calls RefreshCycleFlow and tells the bus that the demand for cycles may have changed, but it leaves phyControl_ alone. When the event fires, CompletePhyAccess compares its serial with phyAccessSerial_, and that serial still matches because no later PhyControl write replaced the access. The access therefore goes on to the PHY across an interface that is switched off. For a write to the register that holds the bus reset bit, this probably means that a powered-down link starts a bus reset.

Take a write request of 0x4105, which is wrReg with register 1 and data 0x05, made while the upper half of PhyControl is zero. PhyControl reads 0x00004105 while the access is pending. If software clears LPS at that point, the present code leaves the register at 0x00004105 and raises nothing, and the write still happens when the access time is over. With the new behaviour, PhyControl reads 0x00000105 as soon as LPS is cleared, regAccessFail is set, and the PHY register keeps its value. A read request of 0x8300 ends the same way at 0x00000300, with rdDone clear, so software cannot take old data for a result.

The natural place for the rule is WriteHCControl, where LPS goes away. I could instead test LinkPowered() inside CompletePhyAccess, but that has two faults. The failure would be reported only after the remaining access time, with the request bit still set until then. Also, software that clears LPS and sets it again within that time would find the link powered at completion, and the access would succeed although its interface had gone away. Ending the access at the register write avoids both.

No new state is needed to know that an access is pending. PhyControlWrite stores rdReg or wrReg in phyControl_, and those bits are meant to stay set until the access is done. I give the pair of bits one name and put the question in a small helper in the unnamed namespace, so that PhyControlWrite and WriteHCControl use the same definition. The class declaration stays as it is. I also advance phyAccessSerial_, so the scheduled event is refused by the check that already exists for replaced accesses. Clearing the bits may be enough on its own, but the serial is what names an access, and a dead one should not keep the current name.

Order matters a little. RaiseInterrupt recomputes the interrupt line and may therefore call the host. I do it last, after RefreshCycleFlow and CycleDemandChanged, so that the cycle state already agrees with the new HCControl value when the line rises. The condition needs no record of the earlier LPS value: a request is accepted only while LPS is set, and losing LPS clears its bits. A second clear of LPS therefore finds nothing pending and raises nothing more.

With the default phyAccessTime of 0, PhyControlWrite calls CompletePhyAccess directly, so no access is pending when another register write arrives and the default configuration behaves as before. Clearing other HCControl bits while LPS stays set does not disturb an access either. The bits of PhyControl outside rdReg and wrReg are kept, so rdAddr and rdData still show the last completed read, as they do while a new request is pending. The comment at the top of the file and the one above CompletePhyAccess have to mention this second way for an access to end.

Tests should use a nonzero phyAccessTime and clear LPS before it has passed, once for a read and once for a write. They should check PhyControl and regAccessFail at once, then run the clock past the access time and check that the PHY register is unchanged and phyRegRcvd is clear. A third case should set LPS again before the old completion time and check that the old access stays dead while a new one completes normally. A fourth should clear LPS with no access pending and expect no regAccessFail.

@@ -7,6 +7,10 @@
 //   self-ID generation alone.
 // - With HCControl.LPS clear the link is off: a PhyControl write does nothing and raises
 //   IntEvent.regAccessFail; the link takes no part in bus resets (no busReset, no self-ID).
+// - Clearing HCControl.LPS while a PHY access is under way (Config::phyAccessTime not 0) ends the
+//   access at once: the PHY is not touched, rdReg and wrReg clear, rdDone stays clear (rdAddr and
+//   rdData keep the last read), and IntEvent.regAccessFail is raised. Setting LPS again does not
+//   revive the access.
 // - linkEnable gates reception: with it clear the link acks no packet, stores no self-ID and
 //   raises no selfIDComplete (busReset and NodeID still follow the PHY).
 // - ConfigROMhdr and BusOptions writes take effect at once. A ConfigROMmap write while linkEnable
@@ -56,6 +60,12 @@
 
 namespace {
 constexpr uint32_t kSelfIdBufferQuadlets = 512;  // 2 KiB
+
+// The request bits of PhyControl: each stays set from the request until its access is done.
+constexpr uint32_t kPhyAccessRequest = phy_control::kRdReg | phy_control::kWrReg;
+
+// Whether a PhyControl value asks for an access (as written) or shows one under way (as held).
+bool HasPhyAccess(uint32_t phyControl) { return (phyControl & kPhyAccessRequest) != 0; }
 }  // namespace
 
 OhciController::OhciController(Host& host, const Config& config)
@@ -295,7 +305,7 @@
 
 // HCControl . softReset is set-only and self-clears; programPhyEnable comes from the
 // chip's configuration and software may only clear it; aPhyEnhanceEnable may change only while
-// programPhyEnable is set.
+// programPhyEnable is set. Clearing LPS fails a PHY access that is under way.
 void OhciController::WriteHCControl(uint32_t set, uint32_t clear) {
     using namespace hc_control;
     if (set & kSoftReset) {
@@ -308,6 +318,13 @@
     hcControl_ &= ~(clear & (writable | kProgramPhyEnable));
     RefreshCycleFlow();
     if (bus()) bus()->CycleDemandChanged();
+    if (!LinkPowered() && HasPhyAccess(phyControl_)) {
+        // The link-PHY interface went away under the access: its completion event finds another
+        // serial, and software sees the request bits clear without rdDone.
+        ++phyAccessSerial_;
+        phyControl_ &= ~kPhyAccessRequest;
+        RaiseInterrupt(int_event::kRegAccessFail);
+    }
 }
 
 // LinkControl. cycleTimerEnable starts and stops the cycle timer.
@@ -575,15 +592,14 @@
 // ---- PHY access (PhyControl) ----
 
 void OhciController::PhyControlWrite(uint32_t value) {
-    using namespace phy_control;
     if (!LinkPowered()) {
         // No link-PHY interface without LPS: the access fails.
         RaiseInterrupt(int_event::kRegAccessFail);
         return;
     }
     // A new request clears rdDone; rdAddr/rdData keep the last read until this one completes.
-    phyControl_ = (phyControl_ & 0x0FFF0000) | (value & (kRdReg | kWrReg | 0x0FFF));
-    if ((value & (kRdReg | kWrReg)) == 0) return;
+    phyControl_ = (phyControl_ & 0x0FFF0000) | (value & (kPhyAccessRequest | 0x0FFF));
+    if (!HasPhyAccess(value)) return;
     const uint32_t serial = ++phyAccessSerial_;
     if (config_.phyAccessTime == 0) {
         CompletePhyAccess(serial);
@@ -592,7 +608,8 @@
     }
 }
 
-// `serial` names the access: one that a later PhyControl write replaced does not complete.
+// `serial` names the access: one that a later PhyControl write replaced, or that ended when
+// HCControl.LPS was cleared, does not complete.
 void OhciController::CompletePhyAccess(uint32_t serial) {
     using namespace phy_control;
     if (serial != phyAccessSerial_) return;
